PDFIngestionService::ingest accepts a stop token and promises a CancellationError when it is triggered, but the ingestion tests only ever pass a path. A regression that ignores the token, or that mistakes a failed reader for a cancelled one, would go unnoticed. Please cover a stop requested before the call and one requested while the reader hangs; both should end as cancelled, well before the reader's own timeout. A token that is never triggered should leave the sampled research paper, the document without pages and the misbehaving readers with the same outcomes as today.

The declaration of ingest takes a path and a std::stop_token that defaults to an empty one, and its contract says that CancellationError is thrown when the token is triggered. The tests I am looking at call ingest with a path alone, so the second parameter always has its default value. That leaves a documented part of the interface without a check at this level, although a full-text analysis that a user abandons probably depends on it.

The default token is a special case, because it has no stop state. For std::stop_token{}, stop_possible() and stop_requested() are both false, and neither can ever change. A token taken from a live std::stop_source gives true for stop_possible() and false for stop_requested() until someone requests a stop. Code that confuses these two questions behaves perfectly with the default token and wrongly with a live one, so today's calls cannot expose that mistake.

Two kinds of check are therefore needed. The first shows that a triggered token ends the ingest as cancelled. The second shows that a live but untriggered token changes nothing. The second kind is easy to forget, yet it is the situation of every caller that offers a way to stop and does not use it.

For the triggered cases I need a reader that certainly does not finish first. With a real paper, the reader could complete its answer before the stop is noticed, and the test would depend on timing. The stand-in reader already acts on a keyword in the document, and "stand-in:hang.pdf" makes it hang. I give it a timeout of 60 seconds, held in hangTimeout, and put the service and its paper behind two small fixture helpers, hangingService and hangingPaper, since both cancellation tests need them.

The exception type alone is not enough. An implementation could wait out the whole timeout, look at the token only afterwards and still throw CancellationError. To the user that would be no cancellation at all. Both tests therefore also measure the elapsed time with steady_clock and require it to stay below hangTimeout / 2, which is 30 seconds. This bound is deliberately generous: it separates an interrupted reader from one that timed out, without turning the test into a benchmark that fails on a loaded machine.

The simpler cancellation case requests the stop before ingest is called. Whether the service then starts a reader at all is its own business, and the test should not prescribe it. With the hanging reader either choice leads to the same observable result, namely a CancellationError well inside the limit. I prefer this to a real document, where I would have to assume more about the order of the internal steps.

The other case stops an ingest that is already blocked. I run it through std::async with std::launch::async, because the future carries an exception from the worker thread back to the test, where EXPECT_THROW can examine it. A plain std::thread would need its own catch and shared storage for the outcome. The token is copied into the lambda before the thread starts, so the worker never touches the std::stop_source itself. The paper is also written beforehand, which keeps the fixture's file helper on the test's own thread.

Before requesting that stop, the test waits 200 ms on the future and asserts that the status is std::future_status::timeout. That shows that ingest has not returned by itself. It does not strictly prove that the reader process is already running on a very slow machine, but an early stop must give the same exception, so the test cannot fail for that reason. After the cancellation, the Japanese sample is ingested normally and must give one page asset, so a stopped reader leaves nothing behind that hinders the next paper.

For the untriggered token, the fixture gets a std::stop_source called m_neverStopped. The research paper is ingested a second time with its token, and the whole PDFIngestionResult is compared with the first one. Comparing complete values covers the page count, the combined text and every page asset, including the images. This relies on two readings of one file giving identical PNG bytes, which I expect from the same reader with the same width. The document without pages gets the same comparison, since an empty success is a result that careless cancellation handling could easily mistake for an interrupted one.

The loop over misbehaving readers matters most here. It currently calls ingest once per case and expects AppError::rendering with the message "无法读取论文 PDF。". Take "stand-in:hang.pdf" there: with the present call only the empty token is tried, and the AppError is checked. In the new form the same file is read once with std::stop_token{} and once with the token of m_neverStopped, and both must give exactly that AppError. If a reader that ended on its own were reported as cancelled merely because a stop was possible, the second pass would let a CancellationError escape the AppError handler and the test would fail.

I keep the empty token in that loop instead of replacing it, because callers may still leave the argument out. The price is that each misbehaving reader runs twice, which I accept. Each pass carries its own SCOPED_TRACE, chosen by stop_possible(), so a failure says which kind of token was involved. The file is written once per case, before the inner loop, and used for both passes.

I leave out the combination of a triggered token with a file that cannot be read or a reader program that cannot be started. The contract names an exception for each condition but does not say which one wins when both hold, and a test should not invent that order. The remaining support is small: chrono, future and stop_token have to be included for the new standard types, and the service itself needs no change.

@@ -13,7 +13,10 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,19 @@
 protected:
     // Small images keep the tests quick where the image size is not the point.
     PDFIngestionService m_small{120, 2000, 12000};
+    // Stands for a caller that could stop the work but never does.
+    std::stop_source m_neverStopped;
+
+    // Long enough that a test ending well before it did not wait for the reader.
+    static constexpr std::chrono::seconds hangTimeout{60};
+
+    // Together these two give an ingest that only a stop or the timeout can end.
+    PDFIngestionService hangingService() const {
+        PDFIngestionService service = m_small;
+        service.reader = test::pdfReaderStandIn(hangTimeout);
+        return service;
+    }
+    std::filesystem::path hangingPaper() const { return writeFile("stand-in:hang.pdf", "%PDF-1.7"); }
 };
 
 TEST_F(PDFIngestionServiceTest, PagesChosenForEachLength) {
@@ -133,6 +149,8 @@
     // begins with this heading.
     EXPECT_EQ(result.textContext.rfind("[Page 1]\nTrace-based Just-in-Time Type Specialization", 0), 0u);
     EXPECT_EQ(graphemeCount(result.textContext), 12000u);
+    // A caller that could stop the work but does not gets the very same result.
+    EXPECT_EQ(m_small.ingest(fixturePath("pdfs/tracemonkey.pdf"), m_neverStopped.get_token()), result);
 }
 
 TEST_F(PDFIngestionServiceTest, PageImagesHaveTheConfiguredWidth) {
@@ -255,11 +273,17 @@
         // loop.
         PDFIngestionService service = m_small;
         service.reader = c.reader;
-        try {
-            (void)service.ingest(writeFile(c.file, "%PDF-1.7"));
-            ADD_FAILURE() << "no failure";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error, AppError::rendering("无法读取论文 PDF。"));
+        const auto file = writeFile(c.file, "%PDF-1.7");
+        // A reader that fails by itself was not cancelled, even when the caller could have stopped
+        // it.
+        for (const auto& stop : {std::stop_token{}, m_neverStopped.get_token()}) {
+            SCOPED_TRACE(stop.stop_possible() ? "with a stop token" : "without a stop token");
+            try {
+                (void)service.ingest(file, stop);
+                ADD_FAILURE() << "no failure";
+            } catch (const AppError& error) {
+                EXPECT_EQ(error, AppError::rendering("无法读取论文 PDF。"));
+            }
         }
     }
     // The next paper is read as before.
@@ -318,6 +342,34 @@
     }
 }
 
+TEST_F(PDFIngestionServiceTest, AStopRequestedBeforehandEndsTheIngestAsCancelled) {
+    std::stop_source source;
+    source.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW((void)hangingService().ingest(hangingPaper(), source.get_token()), CancellationError);
+    // The type alone would also fit a service that looks at the token only after the timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, hangTimeout / 2);
+}
+
+TEST_F(PDFIngestionServiceTest, AStopDuringTheReadingEndsTheIngestAsCancelled) {
+    using namespace std::chrono_literals;
+    const PDFIngestionService service = hangingService();
+    const auto paper = hangingPaper();
+    std::stop_source source;
+    // The future brings the exception of the other thread back to this one.
+    auto pending = std::async(std::launch::async, [&service, &paper, stop = source.get_token()] {
+        return service.ingest(paper, stop);
+    });
+    // Still blocked, so what ends it below is the stop.
+    ASSERT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+    const auto start = std::chrono::steady_clock::now();
+    source.request_stop();
+    EXPECT_THROW((void)pending.get(), CancellationError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, hangTimeout / 2);
+    // A stopped reader does not hinder the next paper.
+    EXPECT_EQ(m_small.ingest(fixturePath("pdfs/jo_japanese.pdf")).pageAssets.size(), 1u);
+}
+
 TEST_F(PDFIngestionServiceTest, DocumentListingPagesItCannotProduceIsUnreadable) {
     // The page tree counts two pages but lists none of them.
     std::string bytes = test::makeSyntheticPDF({{612, 792, "One"}, {612, 792, "Two"}});
@@ -340,10 +392,13 @@
 }
 
 TEST_F(PDFIngestionServiceTest, DocumentWithoutPages) {
-    const auto result = m_small.ingest(writeFile("empty.pdf", test::makeSyntheticPDF({})));
+    const auto file = writeFile("empty.pdf", test::makeSyntheticPDF({}));
+    const auto result = m_small.ingest(file);
     // Unlike the document above, this one truthfully has no pages, so the result is an empty
     // success and not an error.
     EXPECT_EQ(result, (PDFIngestionResult{0, "", {}}));
+    // Nor does the empty result count as cancelled when a stop was possible.
+    EXPECT_EQ(m_small.ingest(file, m_neverStopped.get_token()), result);
 }
 
 TEST_F(PDFIngestionServiceTest, HugePageImagesAreScaledDownToFourMegapixels) {
